The move and delete tests that need subfolders only work the first time on a machine. The per-test folder survives between runs with its subfolders, so creating "into", "tree", "t2" or "full" again fails before the operation under test is reached. A file left in "sub" can also make a later check pass by accident. Each test should start from an empty folder, whatever an earlier run left there. The folder tests should also compare the complete contents of the folders they check, and cover moving a wildcard tree, deeper trees, partly matched folders and empty folders.

The trouble starts in SetUp, which takes its folder from fnTestDir and goes straight on to set the log path. I know that fnTestDir deletes only the files directly inside an existing folder and leaves its subfolders alone. The folder name comes from the running test, so the next run of the same test gets the same folder back, including any subfolder the previous run made or kept.

For DestinationDirectoryReceivesTheFileUnderItsName this is fatal. On a clean machine CreateDirectoryA for "into" returns TRUE, the copy runs and into\f.txt reads "x". On the second run "into" already exists, CreateDirectoryA returns FALSE, and ASSERT_TRUE ends the test before fnMove is called. The same happens with "tree" in the wildcard copy, with "t2" in the tree-flag test, because TREEKEEP keeps that folder by design, and with "full" in the single-file test.

The first logging test fails in a quieter way. It moves m.txt to sub\moved.txt and then expects "move me" there. After one run that file is still in place with exactly that content, so on the next run the content check would pass even if the move had only removed m.txt. The check proves what it claims only when "sub" does not exist beforehand.

I could change each ASSERT_TRUE on CreateDirectoryA to accept an existing folder. That would hide the failure and keep the stale files, which is the worse half of the problem: an old out\a.dat would still satisfy a copy check. I could also make fnTestDir recursive, but that helper is shared with other Windows-side tests, and these move tests are the ones I am correcting. So the fixture does the cleaning itself, right after fnTestDir returns.

The cleaning is a small recursive function, fnEmptyDir. It resets the attributes of each entry, because DeleteFileA refuses a read-only file, then deletes files and removes folders once they are empty. It reports whether everything went. SetUp asserts on that result and prints the folder name, so a file that some other process holds gives a clear message at the start instead of a puzzling one later. A fatal failure in SetUp also keeps the test body from running.

There is one Windows detail to respect. An open FindFirstFileA search holds a handle on the folder it reads, and that can keep the folder from being removed. For this reason fnReadDir collects the names, closes the search and only then returns, and fnEmptyDir works on the collected list. The function would follow a junction, but fnMakeTree creates only ordinary folders and files, so I accept that.

I clean before a test and not after it. Cleaning in TearDown would miss a run that was killed, and it would remove the files somebody wants to look at after a failure. With the cleaning in SetUp, the result of the last run stays on disk until the same test starts again.

The second weakness is how the folder tests describe their results. They ask about individual names, for example that out\b.txt is absent. An unexpected file with any other name in "out" would go unnoticed. I want a compact statement of everything a folder holds, so fnTree returns one sorted string with every path below it, where a folder ends in a backslash. For the wildcard copy, "out" has to read "a.dat inner\ inner\c.dat".

That string is in lower case. The Windows file system normally compares names without regard to case, and the existing checks through fnRead and fnExists are equally indifferent to it. A listing that suddenly required a certain case would demand more than these tests have demanded so far. A missing folder and an empty folder both give an empty string, so wherever that difference matters the fnExists check stays beside the listing. For "t2" I need both: the folder exists, and it holds nothing.

I also want the setup to be shorter and more telling. fnMakeTree takes a list of names, creates those with a trailing backslash as folders and writes every other one as a file whose content is its own name. Today the source file tree\a.dat contains "a" and the copy is expected to read "a". With the new content the copy out\a.dat must read "tree\a.dat", which identifies the source file itself. The function still fails on a folder that already exists, so it also guards the promise made by SetUp. The existing checks all remain, with the expected text adapted where the content differs.

With these helpers some neighbouring cases become cheap. The present copy uses +C, so a +M line on the same kind of tree should fill "out" in the same way and leave neither tree\a.dat nor tree\inner\c.dat behind, while b.txt, which does not match, stays. I do not assert whether the emptied "inner" folder of the source survives, since nothing in these lines settles that. A folder called "treetop" beside "tree" must stay as it was.

For [DeleteFiles] the present tree has one level of subfolder. I use two levels below "deep" and "hollow", with TREE removing the first entirely and TREEKEEP leaving the second in place but empty, and I check that the similarly named "deeper" is not touched. For wildcards, "w" loses its only file and disappears. A folder with a.tmp and b.txt should list just "b.txt" after *.tmp, in line with "t3", which is kept because it is not empty.

The single-file test already carries the remark that a directory without a tree flag goes only when empty, but it tests only the full directory. I put an empty one in the same section and expect it to be gone, while "full" must still list "f.txt". The line with an empty path still has to return 0.

Finally, the fixture needs a test of its own, because its failure shows up only on a second run. It checks that the folder is empty at the start, builds nested folders with a read-only, hidden file inside, calls SetUp again and expects an empty listing. It then builds the same folders once more, which is exactly the step that fails today when a subfolder is left over.

@@ -3,7 +3,9 @@
 // another handle, and [DeleteFiles] with its tree flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/delete_section.h"
 #include "files/move_section.h"
@@ -16,6 +18,55 @@
 
 namespace {
 
+struct DirEntryStruct {
+    std::string strName;
+    bool bDir;
+};
+
+// What one folder holds, without "." and "..". The search is closed before the caller acts on the
+// names, because an open search can keep the folder itself from being removed.
+std::vector<DirEntryStruct> fnReadDir(const std::string &strDir)
+{
+    std::vector<DirEntryStruct> vecEntries;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return vecEntries;
+    do {
+        std::string strName = fd.cFileName;
+        if (strName != "." && strName != "..")
+            vecEntries.push_back({strName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return vecEntries;
+}
+
+// Deletes everything inside strDir, read-only entries and subfolders included, and keeps strDir
+// itself. False when anything could not be deleted.
+bool fnEmptyDir(const std::string &strDir)
+{
+    bool bOk = true;
+    for (const DirEntryStruct &entry : fnReadDir(strDir)) {
+        std::string strPath = strDir + "\\" + entry.strName;
+        SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool bGone = entry.bDir ? fnEmptyDir(strPath) && RemoveDirectoryA(strPath.c_str())
+                                : DeleteFileA(strPath.c_str()) != FALSE;
+        bOk = bOk && bGone;
+    }
+    return bOk;
+}
+
+// Adds every path below strDir to vecPaths, each behind strPrefix; a folder ends in a backslash.
+void fnCollectTree(const std::string &strDir, const std::string &strPrefix, std::vector<std::string> &vecPaths)
+{
+    for (const DirEntryStruct &entry : fnReadDir(strDir)) {
+        std::string strPath = strPrefix + entry.strName + (entry.bDir ? "\\" : "");
+        vecPaths.push_back(strPath);
+        if (entry.bDir)
+            fnCollectTree(strDir + "\\" + entry.strName, strPath, vecPaths);
+    }
+}
+
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +79,9 @@
         // The folder is named after the running test, so no two tests share files. It serves as
         // source folder, destination folder and log location at once.
         m_strDir = fnTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // fnTestDir leaves the subfolders of an earlier run in place. They go here, so a test can
+        // create its folders anew and never reads a file that an earlier run produced.
+        ASSERT_TRUE(fnEmptyDir(m_strDir)) << "cannot empty " << m_strDir;
         m_strLog = m_strDir + "\\install.log";
         // Log assertions compare the whole file, so every logged operation of one test appends its
         // line to this one file in call order.
@@ -66,12 +120,64 @@
     bool fnWrite(const std::string &strName, const std::string &strData) { return fnWriteWholeFile(fnPath(strName), strData); }
     bool fnExists(const std::string &strName) { return fnFileExists(fnPath(strName)); }
 
+    // Creates folders and files in the order given. A name ending in a backslash is a folder, which
+    // must not exist yet. Any other name is a file that contains its own name, so the content of a
+    // copy tells which file it came from.
+    bool fnMakeTree(const std::vector<std::string> &vecNames)
+    {
+        for (const std::string &strName : vecNames) {
+            bool bOk = strName.back() == '\\'
+                           ? CreateDirectoryA(fnPath(strName.substr(0, strName.size() - 1)).c_str(), NULL) != FALSE
+                           : fnWrite(strName, strName);
+            if (!bOk)
+                return false;
+        }
+        return true;
+    }
+    // Everything below a folder (empty name: the test folder) as one sorted, space-separated text.
+    // It is in lower case, since file names compare without case. A missing folder gives "" too.
+    std::string fnTree(const std::string &strName)
+    {
+        std::vector<std::string> vecPaths;
+        fnCollectTree(strName.empty() ? m_strDir : fnPath(strName), "", vecPaths);
+        for (std::string &strPath : vecPaths)
+            CharLowerA(&strPath[0]);
+        std::sort(vecPaths.begin(), vecPaths.end());
+        std::string strTree;
+        for (const std::string &strPath : vecPaths)
+            strTree += (strTree.empty() ? "" : " ") + strPath;
+        return strTree;
+    }
+    // Runs the given lines as a [MoveFiles] or [DeleteFiles] section.
+    int fnRunMove(const std::string &strLines)
+    {
+        return fnMoveFiles(NULL, NULL, ("[MoveFiles]\r\n" + strLines).c_str(), "[MoveFiles]");
+    }
+    int fnRunDelete(const std::string &strLines)
+    {
+        std::string strSection = "[DeleteFiles]\r\n" + strLines;
+        return fnDeleteFilesSection(NULL, &strSection[0], "[DeleteFiles]", NULL, NULL);
+    }
+
     // m_if is kept as a member so a test can inspect it after the call, for example uMoveMode
     // after a prompt.
     IFStruct m_if;
     std::string m_strDir, m_strLog;
 };
 
+// A second SetUp on the same folder stands for the next run of the test program.
+TEST_F(MoveTest, LeftoverSubfoldersAreGoneBeforeATestStarts)
+{
+    EXPECT_EQ("", fnTree(""));
+    ASSERT_TRUE(fnMakeTree({"old\\", "old\\sub\\", "old\\sub\\none\\", "old\\sub\\ro.txt", "top.txt"}));
+    ASSERT_TRUE(SetFileAttributesA(fnPath("old\\sub\\ro.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ("old\\ old\\sub\\ old\\sub\\none\\ old\\sub\\ro.txt top.txt", fnTree(""));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ("", fnTree(""));
+    EXPECT_TRUE(fnMakeTree({"old\\", "old\\sub\\", "old\\sub\\none\\"}));
+}
+
 // Each operation logs "source, destination, mode" followed by CRLF. A delete has no destination,
 // which leaves ",  D" with two spaces.
 TEST_F(MoveTest, MoveCopyRenameAndDeleteEachLogTheirLine)
@@ -80,6 +186,7 @@
     EXPECT_EQ(1, fnMove("m.txt", "sub\\moved.txt", "M"));
     EXPECT_FALSE(fnExists("m.txt"));
     EXPECT_EQ("move me", fnRead("sub\\moved.txt"));
+    EXPECT_EQ("moved.txt", fnTree("sub"));
 
     ASSERT_TRUE(fnWrite("c.txt", "copy me"));
     EXPECT_EQ(1, fnMove("c.txt", "copied.txt", "C"));
@@ -195,10 +302,10 @@
 // into\\f.txt.
 TEST_F(MoveTest, DestinationDirectoryReceivesTheFileUnderItsName)
 {
-    ASSERT_TRUE(fnWrite("f.txt", "x"));
-    ASSERT_TRUE(CreateDirectoryA(fnPath("into").c_str(), NULL));
+    ASSERT_TRUE(fnMakeTree({"f.txt", "into\\"}));
     EXPECT_EQ(1, fnMove("f.txt", "into", "C"));
-    EXPECT_EQ("x", fnRead("into\\f.txt"));
+    EXPECT_EQ("f.txt", fnRead("into\\f.txt"));
+    EXPECT_EQ("f.txt", fnTree("into"));
 }
 
 TEST_F(MoveTest, RenameKeepsTheSourceAttributes)
@@ -262,24 +369,35 @@
 
 TEST_F(MoveTest, SectionCopiesAWildcardTreeAndSkipsByCondition)
 {
-    ASSERT_TRUE(CreateDirectoryA(fnPath("tree").c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA(fnPath("tree\\inner").c_str(), NULL));
-    ASSERT_TRUE(fnWrite("tree\\a.dat", "a"));
-    ASSERT_TRUE(fnWrite("tree\\b.txt", "b"));
-    ASSERT_TRUE(fnWrite("tree\\inner\\c.dat", "c"));
-    ASSERT_TRUE(fnWrite("lone.txt", "lone"));
-    std::string strSection = "[MoveFiles]\r\n"
-                             "tree\\*.dat," + fnPath("out") + "\\,+C,0\r\n"
-                             "a=b,F=lone.txt,gone.txt,M\r\n"
-                             "lone.txt,lone2.txt,C\r\n";
-    EXPECT_EQ(1, fnMoveFiles(NULL, NULL, strSection.c_str(), "[MoveFiles]"));
-    EXPECT_EQ("a", fnRead("out\\a.dat"));
+    ASSERT_TRUE(fnMakeTree({"tree\\", "tree\\inner\\", "tree\\a.dat", "tree\\b.txt", "tree\\inner\\c.dat", "lone.txt"}));
+    EXPECT_EQ(1, fnRunMove("tree\\*.dat," + fnPath("out") + "\\,+C,0\r\n"
+                           "a=b,F=lone.txt,gone.txt,M\r\n"
+                           "lone.txt,lone2.txt,C\r\n"));
+    EXPECT_EQ("tree\\a.dat", fnRead("out\\a.dat"));
     EXPECT_FALSE(fnExists("out\\b.txt"));
-    EXPECT_EQ("c", fnRead("out\\inner\\c.dat"));
-    EXPECT_EQ("a", fnRead("tree\\a.dat"));  // copied, not moved
+    EXPECT_EQ("tree\\inner\\c.dat", fnRead("out\\inner\\c.dat"));
+    EXPECT_EQ("a.dat inner\\ inner\\c.dat", fnTree("out"));
+    EXPECT_EQ("tree\\a.dat", fnRead("tree\\a.dat"));  // copied, not moved
+    EXPECT_EQ("a.dat b.txt inner\\ inner\\c.dat", fnTree("tree"));
     EXPECT_TRUE(fnExists("lone.txt"));
     EXPECT_FALSE(fnExists("gone.txt"));
-    EXPECT_EQ("lone", fnRead("lone2.txt"));
+    EXPECT_EQ("lone.txt", fnRead("lone2.txt"));
+}
+
+// The same walk with M takes the matching files away from the source tree. The file that does not
+// match stays, and so does a folder whose name only begins like the source folder's.
+TEST_F(MoveTest, SectionMovesAWildcardTree)
+{
+    ASSERT_TRUE(fnMakeTree({"tree\\", "tree\\inner\\", "tree\\a.dat", "tree\\b.txt", "tree\\inner\\c.dat",
+                            "treetop\\", "treetop\\a.dat"}));
+    EXPECT_EQ(1, fnRunMove("tree\\*.dat," + fnPath("out") + "\\,+M,0\r\n"));
+    EXPECT_EQ("a.dat inner\\ inner\\c.dat", fnTree("out"));
+    EXPECT_EQ("tree\\a.dat", fnRead("out\\a.dat"));
+    EXPECT_EQ("tree\\inner\\c.dat", fnRead("out\\inner\\c.dat"));
+    EXPECT_FALSE(fnExists("tree\\a.dat"));
+    EXPECT_FALSE(fnExists("tree\\inner\\c.dat"));
+    EXPECT_EQ("tree\\b.txt", fnRead("tree\\b.txt"));
+    EXPECT_EQ("a.dat", fnTree("treetop"));
 }
 
 TEST_F(MoveTest, SectionWithoutFilesOrWithZeroTotalDoesNothing)
@@ -298,17 +416,14 @@
 {
     for (const char *pszTop : {"t1", "t2", "t3"}) {
         std::string strTop = pszTop;
-        ASSERT_TRUE(CreateDirectoryA(fnPath(strTop).c_str(), NULL));
-        ASSERT_TRUE(CreateDirectoryA(fnPath(strTop + "\\sub").c_str(), NULL));
-        ASSERT_TRUE(fnWrite(strTop + "\\x.txt", "x"));
-        ASSERT_TRUE(fnWrite(strTop + "\\sub\\y.txt", "y"));
-    }
-    SetFileAttributesA(fnPath("t1\\x.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::string strSection = "[DeleteFiles]\r\n"
-                             "t1\\*.*,TREE\r\n"
+        ASSERT_TRUE(fnMakeTree({strTop + "\\", strTop + "\\sub\\", strTop + "\\x.txt", strTop + "\\sub\\y.txt"}));
+    }
+    ASSERT_TRUE(SetFileAttributesA(fnPath("t1\\x.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(1, fnRunDelete("t1\\*.*,TREE\r\n"
                              "t2\\*.*,TREEKEEP\r\n"
-                             "t3\\*.txt\r\n";
-    EXPECT_EQ(1, fnDeleteFilesSection(NULL, &strSection[0], "[DeleteFiles]", NULL, NULL));
+                             "t3\\*.txt\r\n"));
+    EXPECT_EQ("", fnTree("t2"));
+    EXPECT_EQ("sub\\ sub\\y.txt", fnTree("t3"));
     EXPECT_FALSE(fnExists("t1"));
     EXPECT_TRUE(fnExists("t2"));
     EXPECT_FALSE(fnExists("t2\\sub"));
@@ -319,31 +434,44 @@
     EXPECT_TRUE(fnExists("t3"));              // not empty: kept
 }
 
+// Both tree flags reach below the first level of subfolders, and neither touches a folder whose
+// name only begins like the one in the line.
+TEST_F(MoveTest, DeleteFilesTreeFlagsReachDeeperLevels)
+{
+    ASSERT_TRUE(fnMakeTree({"deep\\", "deep\\one\\", "deep\\one\\two\\", "deep\\one\\two\\z.txt",
+                            "hollow\\", "hollow\\one\\", "hollow\\one\\two\\", "hollow\\one\\two\\z.txt",
+                            "deeper\\", "deeper\\n.txt"}));
+    EXPECT_EQ(1, fnRunDelete("deep\\*.*,TREE\r\n"
+                             "hollow\\*.*,TREEKEEP\r\n"));
+    EXPECT_FALSE(fnExists("deep"));
+    EXPECT_TRUE(fnExists("hollow"));
+    EXPECT_EQ("", fnTree("hollow"));
+    EXPECT_EQ("n.txt", fnTree("deeper"));
+}
+
 TEST_F(MoveTest, DeleteFilesWildcardRemovesTheEmptiedDirectory)
 {
-    ASSERT_TRUE(CreateDirectoryA(fnPath("w").c_str(), NULL));
-    ASSERT_TRUE(fnWrite("w\\a.tmp", "a"));
+    ASSERT_TRUE(fnMakeTree({"w\\", "w\\a.tmp", "mixed\\", "mixed\\a.tmp", "mixed\\b.txt"}));
     // A full path works as well. Once its only *.tmp file is deleted, the emptied folder w is
-    // removed.
-    std::string strSection = "[DeleteFiles]\r\n" + fnPath("w") + "\\*.tmp\r\n";
-    EXPECT_EQ(1, fnDeleteFilesSection(NULL, &strSection[0], "[DeleteFiles]", NULL, NULL));
+    // removed. The other folder still holds b.txt and stays.
+    EXPECT_EQ(1, fnRunDelete(fnPath("w") + "\\*.tmp\r\n" + fnPath("mixed") + "\\*.tmp\r\n"));
     EXPECT_FALSE(fnExists("w"));
+    EXPECT_EQ("b.txt", fnTree("mixed"));
 }
 
 TEST_F(MoveTest, DeleteFilesSingleFilesAndAMissingPath)
 {
-    ASSERT_TRUE(fnWrite("one.txt", "1"));
-    ASSERT_TRUE(CreateDirectoryA(fnPath("full").c_str(), NULL));
-    ASSERT_TRUE(fnWrite("full\\f.txt", "f"));
+    ASSERT_TRUE(fnMakeTree({"one.txt", "full\\", "full\\f.txt", "empty\\"}));
     // one.txt is deleted. "full" names a non-empty directory with no tree flag, so its file stays.
-    std::string strSection = "[DeleteFiles]\r\none.txt\r\nfull\r\n";
-    EXPECT_EQ(1, fnDeleteFilesSection(NULL, &strSection[0], "[DeleteFiles]", NULL, NULL));
+    // "empty" has nothing in it and is removed.
+    EXPECT_EQ(1, fnRunDelete("one.txt\r\nfull\r\nempty\r\n"));
     EXPECT_FALSE(fnExists("one.txt"));
     EXPECT_TRUE(fnExists("full\\f.txt"));  // a directory without a tree flag goes only when empty
+    EXPECT_EQ("f.txt", fnTree("full"));
+    EXPECT_FALSE(fnExists("empty"));
 
     // A line whose path before ",TREE" is empty makes the whole section return 0.
-    std::string strBad = "[DeleteFiles]\r\n,TREE\r\n";
-    EXPECT_EQ(0, fnDeleteFilesSection(NULL, &strBad[0], "[DeleteFiles]", NULL, NULL));
+    EXPECT_EQ(0, fnRunDelete(",TREE\r\n"));
 }
 
 }  // namespace
